The Folder, Find / Replace and Spell Checker panes take the keyboard focus, but they give no key for going back to the document. Someone who searches or checks spelling without a mouse has to tab out or reach for the pointer. Escape, when nothing inside the pane needs it, should return the focus to the active document, also from a floating pane. Shift+Escape should do the same and close the pane. With no document open, Escape should act as it does today, while Shift+Escape still closes the pane. The panes' "What's This" help should mention both keys.

The constructors of CDirClass, CSearchDock and CSpellDock each build a page and hand it to setContent. Apart from the spell pane's connection to UserWordsHub, they set up nothing else. In particular, none of them does anything about keys. Once the focus is in the search field or the suggestion list, the pane offers no direct way back to the text. The user is left with tabbing through the controls or clicking into the document.

What is needed to go back is already at hand. Each of the three constructors receives the FrameServices object, and its activeDocumentEdit() returns the editor of the active document, or null when no document is open. So the panes can find the right target themselves, without a new signal to the main window. The editor has to be asked for when the key is pressed and not when the pane is built, because the active document changes while the panes live on.

Escape is the natural key for this, but it is also a busy one. A look-ahead popup hides on it, a combo box list closes on it, and the pages may well use it for their own purposes. That rules out a QShortcut on the pane: a shortcut is matched before the focused widget sees the key press, so it would take Escape away from a field that still wants it. An event filter on the pane has the opposite order. Qt offers a key press to the focused widget first and passes it up the parents only if it is ignored, so the pane sees just what its content did not use.

Overriding keyPressEvent in CDockPane would give the same order, but it would need a declaration in the class, and it would also reach the keyboard pane. The on-screen keyboard is designed so that none of its controls takes the focus, so it has nothing to return from. A small QObject, which I call PaneEscape, is local to this source file and is created only by the three panes that take typing. It needs no Q_OBJECT, as it has no signals or slots of its own.

Lists and trees need separate care. An item view feeds keys that carry text into its type-to-search, and Escape usually carries a control character as its text, so the view may accept the key and the pane would never see it. The Folder pane consists mostly of such views, so a filter on the pane alone would probably fail exactly there. PaneEscape therefore also installs itself on the item views it finds below the pane, where Escape has no other use.

That search must not catch the list of a combo box. The popup list is a QAbstractItemView too, and as a QObject it sits below the pane, but Escape there has to close the popup. Such a list lives in a popup window of its own, so comparing view->window() with pane_.window() separates the two cases. The comparison holds whether or not the pane has a parent at that point, because a view inside the content always shares the pane's window.

The order in the constructors matters for the same reason. PaneEscape looks for the views once, so it has to be created after setContent has put the page into the pane. For CDirClass this is essential, since its CFlatFrame is created without a parent and only becomes a descendant of the pane through setContent. A view that a page creates later would not be watched directly. Escape from it would then still reach the pane if the view ignores it.

Take the search field with the focus, a document open and a plain Escape. Under the present lines, if the field ignores the key, it travels up through the pane and nothing there reacts, so the focus stays in the field. Under the new lines the filter sees Qt::Key_Escape with Qt::NoModifier, and toDocument() gives the focus to the editor and returns true, which marks the key as used. With no document open, activeDocumentEdit() returns null, toDocument() returns false, and the event goes on just as it does now.

With Qt::ShiftModifier the filter calls closePane(). It moves the focus to the document first and closes the pane afterwards, because hiding a widget that holds the focus makes Qt pick another one, which could be a control in a neighbouring pane. Here a missing document does not matter: the result of toDocument() is ignored and the pane closes anyway. close() hides the pane just as its own close button does. It deletes nothing, so the page keeps its contents, and it is safe to call while the key event is still being handled.

A floating pane is a window of its own. Setting the focus on an editor in another window does not make that window active, so typing would continue to go to the pane. toDocument() therefore calls activateWindow() when the editor and the pane are in different windows. For a docked pane that shares its window with the document, the call is skipped, as that window already has the keyboard.

Auto-repeat needs a decision as well. If the user holds Escape a little too long to dismiss a popup in the search field, the first press hides the popup and the repeats would then throw the focus out of the pane. The filter ignores events whose isAutoRepeat() is true, so leaving takes a press of its own. Other modifier combinations, such as Ctrl+Escape, match neither branch and are passed on untouched.

The lifetimes are simple. PaneEscape is a child of its pane and is deleted with it, and Qt drops a destroyed filter object from whatever it was installed on. The FrameServices reference is the one the pages already receive. For the application that is the main window, which is also the panes' parent, so it outlives any key press that can arrive here.

The keys are of little use if nobody can find them, so the pane gets a short whatsThis text that names both. Qt looks upwards for this text, so it also appears for controls in the pane that have none of their own. I leave the title, the accessible name and the object name alone: the title also names the pane's show and hide action, and the object name is what a saved window layout goes by.

A test should show a main window with an editor, send Escape to the search field and expect the editor to have the focus and the pane to be still visible. Shift+Escape should leave the pane hidden. With a FrameServices fake that returns null, Escape should leave the focus where it is, while Shift+Escape still closes the pane. I would add one case with the focus in the folder tree, one with a repeated key event that must do nothing, and one with an open combo box list, where Escape closes only the list.

@@ -4,7 +4,8 @@
  * keyboard, passes dictionary requests on to it, and hides or shows its own title bar when the
  * keyboard's button asks, resizing the dock so the keyboard keeps its height. The folder, find and
  * spell panes set their pages as content, and the spell pane also reloads the look-ahead's
- * dictionary when the user dictionary it uses changes.
+ * dictionary when the user dictionary it uses changes. These three take the keyboard focus, so
+ * Escape leads from them back to the active document, and Shift+Escape closes them as well.
  */
 #include "ui/mainwindow/dock_panes.h"
 
@@ -17,12 +18,85 @@
 #include "ui/spelling/spell_check_dialog.h"
 #include "ui/spelling/user_words.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextEdit>
 
 namespace tarvellite::ui {
+
+namespace {
+
+/// Lets the keyboard leave a pane that takes the focus: Escape gives the focus back to the active
+/// document, Shift+Escape closes the pane as well. A child of the pane, which deletes it.
+///
+/// It filters the pane's own events, so it sees the keys that the focused control and the widgets
+/// around it ignored: a control that uses Escape itself keeps it.
+class PaneEscape : public QObject {
+  public:
+    /// To be created after the pane got its content, whose item views are looked up here.
+    PaneEscape(CDockPane &pane, FrameServices &frame)
+        : QObject(&pane), pane_(pane), frame_(frame) {
+        pane_.setWhatsThis(QStringLiteral(
+            "Press Escape to return to the document, or Shift+Escape to close this pane as well."));
+        pane_.installEventFilter(this);
+        // An item view may take Escape for its type-to-search and never pass it on, so the views
+        // are watched directly. The list of a combo box is in a popup window of its own and is
+        // left out: there Escape closes the popup.
+        const auto views = pane_.findChildren<QAbstractItemView *>();
+        for (QAbstractItemView *view : views) {
+            if (view->window() == pane_.window())
+                view->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Repeats do not count: Escape held a little long to hide a popup must not leave the
+        // pane too.
+        if (key->key() != Qt::Key_Escape || key->isAutoRepeat())
+            return QObject::eventFilter(watched, event);
+        bool used = false;
+        if (key->modifiers() == Qt::NoModifier)
+            used = toDocument();
+        else if (key->modifiers() == Qt::ShiftModifier)
+            used = closePane();
+        if (used)
+            key->accept();
+        return used;
+    }
+
+  private:
+    /// Gives the focus to the active document; false when no document is open.
+    bool toDocument() {
+        QTextEdit *edit = frame_.activeDocumentEdit();
+        if (!edit)
+            return false;
+        // A floating pane is a window of its own, and the keys go to the active window.
+        if (edit->window() != pane_.window())
+            edit->activateWindow();
+        edit->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    /// Closes the pane, with or without a document to return to.
+    bool closePane() {
+        // The focus moves first: hiding the widget that has it would let Qt choose the next one.
+        toDocument();
+        return pane_.close();
+    }
+
+    CDockPane &pane_;
+    FrameServices &frame_;
+};
+
+} // namespace
 
 CDockPane::CDockPane(int paneId, const QString &caption, const QString &holds, QWidget *parent)
     : QDockWidget(caption, parent), paneId_(paneId) {
@@ -127,6 +201,8 @@
     : CDockPane(PANE_ID_FOLDER, QStringLiteral("Folder"), QString(), parent),
       explorer_(new CFlatFrame(context, frame)) {
     setContent(explorer_);
+    // The explorer's list and tree are in the pane only from here on.
+    new PaneEscape(*this, frame);
 }
 
 CSearchDock::CSearchDock(AppContext &context, FrameServices &frame, QWidget *parent)
@@ -134,12 +210,14 @@
                 QStringLiteral("Find and replace will be shown here."), parent) {
     page_ = new CSearchPage(context, frame, this);
     setContent(page_);
+    new PaneEscape(*this, frame);
 }
 
 CSpellDock::CSpellDock(AppContext &context, FrameServices &frame, QWidget *parent)
     : CDockPane(PANE_ID_SPELL, QStringLiteral("Spell Checker"),
                 QStringLiteral("The spell checker will be shown here."), parent) {
     setContent(new CSpellCheckDialog(context, frame, this));
+    new PaneEscape(*this, frame);
     // Words added to a user dictionary count for the look-ahead at once.
     connect(&UserWordsHub::of(context), &UserWordsHub::userWordsChanged, this,
             [&context](const QString &path) {
